When the started program exits before showing its window, entryNamesTheWindowClass still keeps searching for that window until the full ten seconds are up, launching search tools over and over. The test should fail promptly in that case, with the same failure message, so that a broken start costs little time.

The predicate given to QTest::qWaitFor begins by running xdotool, whatever has become of the grelisto process. It returns true only for a match and false otherwise, so a program that dies during startup looks the same as one that is merely slow. The wait then lasts its full 10000 ms, and each round launches at least one external process for a window that can no longer appear.

The process object already holds the answer. QTest::qWaitFor handles events between calls of the predicate, so grelisto.state() leaves QProcess::Running once the exit has been noticed. I check it at the top of the predicate, before xdotool is launched. Returning false there would save the launches but not the waiting, so the predicate has to return true to end the wait. That makes its result ambiguous, so found also requires match.hasMatch(). Shortening the 10000 ms limit instead would punish slow machines, and a longer pause between searches would still sit out the whole limit.

Take a program that exits at once with code 1. Today found becomes false only after about ten seconds of searching. With the state check, the wait ends on the first predicate call after the exit is noticed, match holds no match, and found is false again, so QVERIFY2 fails with its usual text. For a program that stays up and shows its window after one second, the state remains Running, the search succeeds as before, and found is true.

An exit can go unnoticed while a search is under way, because the state is read only at the start of a round; the next round catches it. A match that was found before an exit still counts, since the predicate returns on it immediately. The comment above the wait names only two ways for it to end, so it has to mention the exit too. To check this by hand, one can point the test at a program that quits immediately and see that it fails quickly.

@@ -107,9 +107,16 @@
     // the final comparison can use the match.
     QString wmClass;
     QRegularExpressionMatch match;
-    // Asks again until a window matches or ten seconds have gone by, handling events in between.
+    // Asks again until a window matches, the program is gone or ten seconds have gone by, handling
+    // events in between. Those events are also what brings the state of the program up to date.
+    // The wait ends early for a match and for an exit alike, so only the match itself tells
+    // whether a window was found.
     const bool found = QTest::qWaitFor(
         [&] {
+            // A program that has exited shows no window any more: don't start the tools again and
+            // again for it until the time is up.
+            if (grelisto.state() != QProcess::Running)
+                return true;
             const QStringList windows
                 = run(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -125,7 +132,8 @@
             }
             return false;
         },
-        10000);
+        10000)
+        && match.hasMatch();
     QVERIFY2(found,
              qPrintable(QStringLiteral("no shown window of the program with a class; last seen: \"%1\"; "
                                        "the program is %2")
